When a batch is written as a PDF, rows of the input that could not be taken as openings are passed over silently in the error text. The run ends with status 0, and the user has to open the document to find out that something is wrong. The error text should name the rejected rows: where each one is in the input, its mark if it has one, and the reason. A long run of rejections must not flood the terminal, so after the first 20 a count of the rest is enough. The exit status and the document stay as they are.

The PDF batch sends nothing to standard output, so the error text is the user's only view of the run besides the document itself. The header comment says what goes there: the warnings, the totals and the file name. The note starts empty and gets one line per entry of `warnings`, which a project read fills with things such as a newer file version. Rejected rows are not among them. They sit in `rows` with `problem` set and no `result`, and the code that builds the note does not look at them.

This matters because a rejected row does not stop the run. By the contract of `OpeningReader`, a row it cannot use becomes a rejected row with its line number, and reading goes on. `Totals::openings` counts such rows too, so the opening count alone does not give them away. A mistyped window name in a CSV list therefore ends with status 0 and no hint in the terminal.

I build the extra text from `rows` once the document is written, next to the existing warnings. The alternative is to collect messages inside the reading loop, but that covers CSV and Excel lists only, because a project arrives through `readProjectOpenings` as a filled vector. Both branches end in the same `rows`, so one pass afterwards serves both. Turning a rejected row into a failure is also possible, but it would take the PDF away from users who get one today, so the status stays 0.

The two kinds of input need different ways to name a place. For a list, `Opening::line` is where the opening starts in the file, which is what the user needs in an editor or a spreadsheet. A project is JSON that nobody reads by line, and `readProjectOpenings` promises one row per opening, so the position in `rows` is the opening's number. I keep the answer of `isProjectPath` in a local `project`, so that the read branch and the wording rest on the same decision. It still has to be checked whether a project's `problem` text already begins with the opening's number; if it does, the number appears twice, which is clumsy but not wrong.

Take `list.csv` whose row at line 3 has the mark 101-3 and is rejected with some reason P. At present the note has no line for it, since `warnings` is empty for a CSV list. With the new code it has `talir-calc: предупреждение: list.csv: строка 3 (101-3): P`. If the mark is empty, the parentheses are left out and the line reads `строка 3: P`. A list without rejected rows adds an empty string, so its error text is the same as before.

A list can be very long, and a wrong column can spoil all of it, so I name at most 20 rows and count the rest. With 25 rejected rows the user gets 20 lines and then one that ends in `еще отклонено: 5`. With exactly 20 there is no closing line, because the count does not exceed the limit. The loop still runs over all the rows after the limit so that the remainder is exact.

Marks and reasons can carry user text, and a quoted CSV field may contain a line break. I pass both through `simplified()`, so each rejected row stays on one line. The warning format moves into a small helper used by the old and the new warnings alike. It keeps the two-argument form of `arg`, which does not substitute again inside a file name or a mark that happens to contain `%2`. The header comment gains the rejected rows, as its list would otherwise be incomplete.

A test should pin down a CSV list with one good and one rejected row: status 0, the PDF written, and the line number, mark and reason in the error text. Further cases are a rejected row without a mark, a project with an unreadable opening named by its position, and the boundary at 20 and 21 rejected rows. A clean list should produce no warning at all. Rows that were calculated and came out as `Outcome::Invalid` have a result, so `rejected()` is false for them and they bring no warning.

@@ -2,7 +2,7 @@
  * Writes a batch as the order list's PDF: every opening is read into memory and added to one
  * order, then the whole document is written in one call, so a read error stops the run before any
  * file is written. Unlike the row-by-row batch, nothing goes to standard output; the warnings,
- * totals and file name go to the error text.
+ * rejected rows, totals and file name go to the error text.
  */
 #include "batchpdf.h"
 
@@ -15,6 +15,40 @@
 
 namespace talir::cli {
 namespace {
+
+// The most rejected rows named one by one; the others are only counted, since one wrong column can
+// spoil every row of a long list.
+constexpr std::int64_t kMaxRejectedNamed = 20;
+
+QString warningLine(const QString& input, const QString& message) {
+    return QStringLiteral("talir-calc: предупреждение: %1: %2\n").arg(input, message);
+}
+
+// A warning for each row that could not be taken as an opening: its place, its mark where it has
+// one, and the reason. A list's row is named by its line in the file, a project's opening by its
+// position, as nobody reads a project's text by lines.
+QString rejectedNote(const QString& input, const std::vector<orders::OpeningRow>& rows,
+                     bool project) {
+    QString note;
+    std::int64_t position = 0;
+    std::int64_t count = 0;
+    for (const orders::OpeningRow& row : rows) {
+        ++position;
+        if (!row.rejected() || ++count > kMaxRejectedNamed)
+            continue;
+        QString place = project ? QStringLiteral("проем %1").arg(position)
+                                : QStringLiteral("строка %1").arg(row.opening.line);
+        // A quoted field may hold line breaks; each warning stays on one line.
+        const QString mark = row.opening.mark.simplified();
+        if (!mark.isEmpty())
+            place += QStringLiteral(" (%1)").arg(mark);
+        note += warningLine(input, place + QStringLiteral(": ") + row.problem.simplified());
+    }
+    if (count > kMaxRejectedNamed)
+        note += warningLine(input,
+                            QStringLiteral("еще отклонено: %1").arg(count - kMaxRejectedNamed));
+    return note;
+}
 
 Output failure(const QString& message) {
     return {2, {}, QStringLiteral("talir-calc: ") + message + QLatin1Char('\n')};
@@ -40,7 +74,8 @@
     std::vector<orders::OpeningRow> rows;
     orders::ProjectHeader header;
     QStringList warnings;
-    if (orders::isProjectPath(options.input)) {
+    const bool project = orders::isProjectPath(options.input);
+    if (project) {
         // A project's document carries its header, as the order window's does.
         if (!orders::readProjectOpenings(options.input, options.locale, rows, problem, &header,
                                          &warnings))
@@ -76,7 +111,9 @@
     const orders::Totals& totals = order.totals();
     QString note;
     for (const QString& warning : warnings)
-        note += QStringLiteral("talir-calc: предупреждение: %1: %2\n").arg(options.input, warning);
+        note += warningLine(options.input, warning);
+    // Rejected rows do not fail the run: the document is written with them.
+    note += rejectedNote(options.input, rows, project);
     // The output text stays empty because the PDF went to its file.
     return {0,
             {},
